The end-to-end network test does not prove what it claims about follower B. If B hits its block rate limit during the 100-block burst and its peer then comes back, the peer checks still pass, and that early log line also satisfies the later wait for the drop. The test should fail when either follower is dropped in the burst, and should accept only a drop logged after B's limit is lowered.

After the 100-block burst, the test calls ListsOnlyItsOutboundPeer on B and C. That call reads getpeerinfo once and looks at the number of peers, the address and the inbound flag. A peer that was dropped in the middle of the burst and has connected again gives the same answer as one that never left. For C this gap is closed later, because the end of the test searches the whole of C's standard error for "rate limit". B has no such check, although the test makes the same claim about it.

The wait for B's drop has a related flaw. WaitForText takes a starting byte that defaults to 0, and the test does not pass one. A line containing " exceeded BLOCK rate limit" from the 100-block burst therefore counts as proof that the lowered limit works. The wait for an empty getpeerinfo list follows, but an empty list does not say why the peer left. Suppose B's standard error is 5000 bytes long when the limit is lowered and holds such a line at byte 3000. At present the wait succeeds on its first poll, before the 30 new blocks need to have had any effect.

I check the logs of both followers right after the burst, through a small helper, LoggedNoRateLimitDrop, that returns an AssertionResult. I also record the size of B's standard error before calling setnetworklimits and pass it to WaitForText as the starting byte. In the same example, the helper fails for B and reports the byte at which "rate limit" begins within that line, a little past 3000, together with the log, and the later wait only considers text from byte 5000 on. Comparing a peer identifier before and after the burst would be another way to notice a reconnection, but I would first have to check which field getpeerinfo uses for it. The log text is already something this test relies on.

The size has to be taken before the limit changes, not just before the 30 blocks are generated. That way, no drop caused by the new limit can fall ahead of the starting byte. The offset stays valid because the node's stderr.txt is emptied only when a process starts, and B is not restarted here. The search for "rate limit" in B's log must also stay ahead of the setnetworklimits call, since a drop is exactly what the test wants from B afterwards. C keeps its check at the end, now through the same helper, so it is still covered through the second burst.

The new expectations should hold for the program as it stands. B and C start with the same arguments and receive the same 100 blocks, and the test already requires C's log to be free of "rate limit" after even more blocks than that. The existing limits on waiting, 120 s for the log line and 60 s for the empty list, remain suitable because only the starting point of the search moves.

@@ -47,6 +47,15 @@
 
 std::size_t PeerCount(RpcNode& node) { return NodeResult(node, "getpeerinfo").size(); }
 
+// Whether the node's log is free of rate-limit drops so far; a failure carries the log. The peer
+// list cannot tell this: a peer that was dropped and has connected again looks the same in it.
+::testing::AssertionResult LoggedNoRateLimitDrop(RpcNode& node) {
+    const std::string log = node.process().err();
+    const std::size_t at = log.find("rate limit");
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"rate limit\" at byte " << at << " of the log:\n" << log;
+}
+
 int StopWithSigterm(RpcNode& node) {
     node.process().Signal(SIGTERM);
     if (!node.process().WaitForExit(kStopLimit)) return -1;
@@ -86,7 +95,13 @@
     EXPECT_TRUE(ListsOnlyItsOutboundPeer(b));
     EXPECT_TRUE(ListsOnlyItsOutboundPeer(c));
 
-    // One block a second is less than a burst of 30 brings: B drops A.
+    // The peers listed now were not dropped and connected again during the burst.
+    EXPECT_TRUE(LoggedNoRateLimitDrop(b));
+    EXPECT_TRUE(LoggedNoRateLimitDrop(c));
+
+    // One block a second is less than a burst of 30 brings: B drops A. Only a line logged from
+    // here on counts as that drop.
+    const std::size_t b_log_size = b.process().err().size();
     EXPECT_EQ(NodeResult(b, "setnetworklimits", {{"block_per_sec", 1}}),
               Json({{"block_per_sec", 1},
                     {"getdata_per_sec", 200},
@@ -95,14 +110,14 @@
                     {"tx_per_sec", 200}}));
     const Json thirty = NodeResult(a, "generatetoaddress", Json::array({30, RegtestAddress(7)}));
     ASSERT_TRUE(thirty.is_array() && thirty.size() == 30) << thirty.dump();
-    EXPECT_TRUE(b.process().WaitForText(b.dir() / "stderr.txt", " exceeded BLOCK rate limit", 120s))
+    EXPECT_TRUE(b.process().WaitForText(b.dir() / "stderr.txt", " exceeded BLOCK rate limit", 120s, b_log_size))
         << b.process().err();
     EXPECT_TRUE(WaitUntil([&] { return NodeResult(b, "getpeerinfo") == Json::array(); }, 60s))
         << NodeResult(b, "getpeerinfo").dump();
     EXPECT_TRUE(WaitForProgress([&] { return Count(c) == 130; }, [&] { return Count(c); }, kRelayStall))
         << "c=" << Count(c);
     EXPECT_TRUE(ListsOnlyItsOutboundPeer(c));
-    EXPECT_EQ(c.process().err().find("rate limit"), std::string::npos) << c.process().err();
+    EXPECT_TRUE(LoggedNoRateLimitDrop(c));
 
     for (RpcNode* node : {&b, &c, &a}) EXPECT_EQ(StopWithSigterm(*node), 0) << node->process().err();
 }
